The time limits for waiting on callers are fixed in seconds at each call, so a slow machine or a sanitizer run can fail a test although the door is only late. Let whoever starts the tests stretch these limits by a whole number from 1 to 100 in the environment variable DOOR_TEST_TIME_FACTOR. Unset or empty keeps today's limits; an unusable value does too, with a message on stderr.

PumpAll computes its deadline once, as Clock::now() plus std::chrono::seconds(seconds), and returns false when that moment passes before done() says so. The number of seconds comes straight from the call. Tests and the benchmark pass literals such as 10 and 60, and the header gives PumpUntil and WaitForEnd a default of 30. These numbers are guesses about an ordinary machine. Under a sanitizer, or on a loaded host, the same door can need several times as long, and then a false result means slowness and not a fault. Today the only remedy is to change literals in several files.

I apply a factor where the deadline is computed, because that is the one place where the seconds become a point in time. PumpUntil and WaitForEnd probably both end up in PumpAll, which I still have to confirm; if so, they follow without any change of their own. Raising the literals instead would make a door that really hangs take longer to fail for everybody. Another parameter would need the header and every call to change, although the slowness belongs to the machine and not to a single wait. An environment variable fits that better, and cstdlib is already included for reading it.

Take a call with seconds equal to 30, where done() first becomes true after 45 seconds. At present the deadline is 30 seconds away, so PumpAll returns false. With DOOR_TEST_TIME_FACTOR=4 the deadline is 120 seconds away, and the call returns true soon after the 45 seconds. The loop condition is still done(), so a wait that succeeds early does not become slower. Only a wait that fails takes longer, which is the price the person setting the variable accepts.

The value needs some care. An unset or empty variable gives 1, which leaves the deadline exactly as it is now. For "2.5", strtol stops at the dot, so the value is rejected, a message goes to stderr, and a limit of 10 seconds stays 10. Zero and negative numbers are rejected as well, since they would make waits give up at once. Anything above 100 is also refused, because a mistyped value could otherwise leave a hung test waiting almost without end. Falling back silently would be worse than the message, because the tester would believe that the limits had been stretched. I keep the result in a function-local static, so the variable is read once and the message appears at most once per process.

A test should pin down that a done() which stays false for slightly more than one second fails with a limit of 1 and no factor, and succeeds with a factor of 3. Because the value is read once, each setting needs its own process, with the variable set before the first wait. The values "0", "101" and "2.5" should each keep the plain limit and print the message.

@@ -14,12 +14,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace door_test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// More than this is taken for a typing mistake: a door that hangs would hold up the tests for
+// hours.
+constexpr long MaxTimeFactor = 100;
+
+// How many times longer than asked a wait may last. DOOR_TEST_TIME_FACTOR in the environment sets
+// it, for slow machines and for runs under a sanitizer; without it the limits are as the tests
+// give them. Read once, so that a bad value is reported once.
+long TimeFactor() {
+  static const long factor = [] {
+    const char* const text = std::getenv("DOOR_TEST_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') return 1L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text behind the number, as in "2.5", makes the whole value unusable.
+    if (*end != '\0' || value < 1 || value > MaxTimeFactor) {
+      std::fprintf(stderr,
+                   "DOOR_TEST_TIME_FACTOR=%s is not a whole number from 1 to %ld; "
+                   "the time limits stay as they are\n",
+                   text, MaxTimeFactor);
+      return 1L;
+    }
+    return value;
+  }();
+  return factor;
+}
 
 }  // namespace
 
@@ -161,7 +188,9 @@
 }
 
 bool PumpAll(std::vector<Caller*> callers, const std::function<bool()>& done, int seconds) {
-  const auto until = Clock::now() + std::chrono::seconds(seconds);
+  // The limit only guards against a door that hangs. Stretching it does not slow down a wait that
+  // succeeds.
+  const auto until = Clock::now() + std::chrono::seconds(seconds) * TimeFactor();
   std::vector<pollfd> ready(callers.size());
   while (!done()) {
     if (Clock::now() >= until) return false;
